ZtCombinedInterpolation keeps the values given to SetFuncVectorSet for good. Once a Transform has used them, a later Init with other sources, or a SetFuncTrafo with another function, still takes its residuals from the old values, so the output misses the known points. Values that have been used should go when the sources or the function change, or when the new destinations no longer match them in size; the function is then evaluated afresh. They should stay when only the destinations' contents change. Values supplied ahead of Init or SetFuncTrafo and not yet used must still serve.

ZtCombinedInterpolation corrects a function f by the residuals it leaves at the known points. The residuals sit in mDelta, and CalcDeltaPoints forms them as f minus dst. It takes f at the points from mFuncValues when that matrix has at least one column, and otherwise evaluates f over the sources. Init, SetFuncTrafo and SetFuncVectorSet all clear mDelta, so the residuals themselves never outlive a change.

The input to those residuals does outlive it. Neither Init nor SetFuncTrafo touches mFuncValues, so the next CalcDeltaPoints reads values that describe f at the previous sources, or that describe the previous function. Clearing mDelta then achieves little, because the same outdated numbers are used to rebuild it.

Take one-dimensional sources 0 and 10, f(x) = x, destinations 1 and 11, and supplied values 0 and 10. Both residuals are -1, and with weights that sum to 1 an input of 0 gives 0 + 1 = 1, which is right. Now Init receives sources 20 and 30 with destinations 21 and 31. The present code subtracts 21 and 31 from the old values 0 and 10, so both residuals are -21 and an input of 20 gives 41 instead of 21. With the used values gone, f is evaluated as 20 and 30, the residuals are -1 again, and the result is 21.

Replacing the function fails in the same way. With the first point set and g(x) = x + 5 in place of f, the present code keeps residuals of -1, so an input of 0 gives 5 + 1 = 6 where the destination is 1. Evaluating g at the sources gives 5 and 15, the residuals become 4 and 4, and the result is 5 - 4 = 1. If the new point set has a different number of columns, the subtraction in CalcDeltaPoints probably throws a dimension error instead, which is at least noticeable. The equal-sized case is the worse one, because it is silent.

The obvious remedy is to empty mFuncValues in both places without any condition. I reject it because the interface does not say whether SetFuncVectorSet comes before or after Init. The interpolation point set code passes the chosen columns of its function points to SetFuncVectorSet, and I still have to check on which side of Init that call falls. Today a caller may supply the values for the coming points or the coming function first, and that should keep working without extra evaluations of f.

So I need to tell values that have been used from values that are waiting. No new member is needed for that. SetFuncVectorSet always clears mDelta, so when mFuncValues has columns and mDelta has rows, the residuals must have been formed from those values. FuncValuesUsed expresses exactly this test. Values that are not yet used are taken to belong to whatever is set next, which is the only reading that suits both call orders. A caller who supplies values for the current points and then changes the points before any residuals are formed still gets those values applied to the new points, as now; the class cannot tell that case from values given ahead.

Used values are not always outdated at Init. If the sources are the same and only the destinations have new contents, f at the sources has not changed, and dropping the values would cost evaluations and could change the output where the caller deliberately supplied something other than f. Init therefore keeps them when SameSources holds and the new destinations have the size of the values. SameSources compares the sizes first, then the type code, then the elements. The type code counts because a function may read the colour type of its input. The comparison has to come before the base Init, which replaces the stored sources.

Keeping the values raises a subtler point. If Init only cleared mDelta, the kept values would look unused again, and a second Init with other sources before any Transform would treat them as supplied ahead. Init therefore calls CalcDeltaPoints at once in this case. That costs one matrix subtraction and no evaluation of f, and the size check ensures that the subtraction fits. When the size differs, the values could not be subtracted from anyway, so they go and f is asked again.

SetFuncTrafo has the same question when it receives the function it already holds. Residuals formed from supplied values do not depend on evaluating f, so they remain correct and I leave both matrices alone; the result is the same as rebuilding them. Without supplied values, setting the same function still clears mDelta, so a caller who passes f again to force a new evaluation gets one. The comparison of the pointers happens before ZtStoreCounted, which replaces the held function. Passing null counts as a change of function, so used values go then too.

A failed subtraction in CalcDeltaPoints needs no special handling. The result is assigned to mDelta only after the subtraction, so an exception leaves mDelta as it was, and values that did not fit are not marked as used. I state that in a comment, because the emptiness of mDelta now carries a second meaning. The comment in Transform and the description at the top of the file should say the same.

Tests should pin the two numeric examples, each with a Transform between SetFuncVectorSet and the change, since that is what makes the values used. A function that counts its calls should show that values supplied before Init, or before SetFuncTrafo, are still taken without evaluating f at the points. Using values that differ from f makes it clear which source the residuals came from.

Two further sequences deserve a case. In the first, used values pass through an Init with the same sources and new destinations, and the output must follow the new destinations without f being evaluated at the points. In the second, an Init with other sources follows directly, with no Transform between the two, and the values must be gone. That second case fails if Init keeps the values without forming the residuals immediately.

@@ -3,7 +3,8 @@
  * ZtFuncInterpolation does its costly work in Init, which fits one model per point, so that
  * Transform only evaluates and blends them. ZtCombinedInterpolation starts from a given function
  * and subtracts its interpolated error, which it keeps between calls and drops when the points,
- * the function or its values change.
+ * the function or its values change. Function values supplied by the caller go with the sources and
+ * the function they were used for; values not used yet are taken to belong to what is set next.
  */
 #include "ZtCurves/ZtFuncInterpolation.h"
 
@@ -11,6 +12,26 @@
 
 #include "ZtCore/ZtError.h"
 #include "ZtMath/ZtMinSqrTrafo.h"
+
+namespace {
+
+// Whether supplied function values have gone into the residuals. SetFuncVectorSet clears the
+// residuals, so any that stand beside function values were formed from them.
+bool FuncValuesUsed(const ZtMatrix& values, const ZtMatrix& delta) {
+  return values.Width() >= 1 && delta.Height() > 0;
+}
+
+bool SameSize(const ZtMatrix& a, const ZtMatrix& b) {
+  return a.Height() == b.Height() && a.Width() == b.Width();
+}
+
+// Whether values of f at the sources a also hold at the sources b. The type code counts, because
+// a function may read the colour type of its input.
+bool SameSources(const ZtMatrix& a, const ZtMatrix& b) {
+  return SameSize(a, b) && a.GetType() == b.GetType() && a == b;
+}
+
+}  // namespace
 
 ZtVector ZtFuncInterpolation::CalcWeights(const ZtVector& x) {
   CheckPoints();
@@ -119,12 +140,20 @@
 }
 
 void ZtCombinedInterpolation::SetFuncTrafo(ZtTrafo* func, bool adopt) {
+  const bool used = FuncValuesUsed(mFuncValues, mDelta);
+  const bool sameFunc = func == static_cast<ZtTrafo*>(mFunc);
   ZtStoreCounted(mFunc, func, adopt);
+  // Residuals formed from supplied values need no evaluation of f, so they hold as long as f is the
+  // same.
+  if (used && sameFunc) return;
+  // Used values describe the old f. Unused ones were supplied ahead for the new one and stay.
+  if (used) mFuncValues = ZtMatrix();
   mDelta = ZtMatrix();
 }
 
 void ZtCombinedInterpolation::SetFuncVectorSet(const ZtMatrix& values) {
-  // An empty matrix makes CalcDeltaPoints evaluate f again.
+  // An empty matrix makes CalcDeltaPoints evaluate f again. Clearing the residuals also marks the
+  // new values as unused, see FuncValuesUsed.
   mFuncValues = values;
   mDelta = ZtMatrix();
 }
@@ -133,13 +162,27 @@
   // The inner interpolation first: when it refuses the points nothing here
   // has changed.
   if (mInner) mInner->Init(src, dst);
+  // Used values describe f at the old sources, so the comparison comes before these are replaced.
+  const bool used = FuncValuesUsed(mFuncValues, mDelta);
+  const bool keep = used && SameSources(src, Src()) && SameSize(dst, mFuncValues);
   ZtPointInterpolation::Init(src, dst);
   mDelta = ZtMatrix();
+  // Unused values were supplied ahead for these points and wait for the first Transform.
+  if (!used) return;
+  if (keep) {
+    // Formed at once, so that the values still count as used when the next Init brings other
+    // sources. This does not evaluate f.
+    CalcDeltaPoints();
+  } else {
+    mFuncValues = ZtMatrix();
+  }
 }
 
 void ZtCombinedInterpolation::CalcDeltaPoints() {
   if (!mFunc) return;
   ZtMatrix delta = mFuncValues.Width() >= 1 ? mFuncValues : mFunc->TransformMatrix(Src(), nullptr);
+  // When the sizes do not fit, this throws before mDelta is set, and supplied values do not become
+  // used ones.
   delta -= Dst();
   mDelta = delta;
 }
@@ -156,8 +199,9 @@
   }
   ZtVector y = mFunc->Transform(x);
   if (mInner) {
-    // An empty delta marks residuals not yet computed. They are f - dst, hence the minus below: f
-    // = 12 at a point with dst = 10 leaves 2, and a weight of 1 there gives 12 - 2 = 10.
+    // An empty delta marks residuals not yet computed, and with them supplied function values not
+    // yet used. The residuals are f - dst, hence the minus below: f = 12 at a point with dst = 10
+    // leaves 2, and a weight of 1 there gives 12 - 2 = 10.
     if (mDelta.Height() == 0) CalcDeltaPoints();
     const ZtVector w = mInner->CalcWeights(x);
     y = y - mDelta * w;
